The random edit test for Apache views passes the wrong opening line for a nested block whose innermost level is not `<B>`, so the step meant to target the whole block names another tag. Use the block's own opening line at any nesting depth, and check that choice directly.

The random test picks a section from `view.m_params` and computes `opening`, which the comment describes as the block's own opening line. One time in six, `opening` becomes the first text of the edit, so that whole blocks are removed, changed and made. The present expression returns `section` when the path has no separator and `kB` for every other path. That is right only when the last level of a nested path happens to be `<B>`. Since `section` can be any key of the index, nothing guarantees that.

Take a path with the levels `<B>` and `<A>`. The present code yields `<B>`, which is the enclosing block's tag, while the block itself opens with `<A>`. `ConfigView::ChangeParam` looks inside the given block for a line that begins with the old text, so with `<B>` it usually misses the opening line, and the rename of such a block is hardly exercised. For the levels `<A>` and `<B>` the result is `<B>` both before and after. For `<B>` and `<A>` it becomes `<A>`.

Section paths are levels joined by `kSectionSeparator`, so the last level is whatever follows the last separator. I search from the end with `rfind`, because a forward search would leave two levels in the result for a path three levels deep. A path without a separator is returned whole, as today. Comparing the path with `kNested` and special-casing other shapes would only move the same assumption elsewhere. The number of random draws for `first` does not change, so a seed still draws the same values up to the first step where the view itself develops differently.

A wrong choice here is silent, because the random test checks only that references stay intact and passes even when an edit does nothing. So I want a small direct test of the computation: a single level, the usual nested path, a nested path that ends in `<A>`, and one with three levels. The last two fail under the old rule. The random test should keep passing, since an `<A>` line is an ordinary argument for these edits, though that still has to be confirmed by running it over all the seeds.

@@ -705,6 +705,20 @@
   }
 }
 
+// The line that opens the block `section`: the last level of its path.
+std::string OpeningLineOf(const std::string& section) {
+  const std::string separator = kSectionSeparator;
+  const std::size_t last = section.rfind(separator);
+  return last == std::string::npos ? section : section.substr(last + separator.size());
+}
+
+TEST(ApacheView, TheOpeningLineIsTheLastLevelOfAPath) {
+  EXPECT_EQ(OpeningLineOf(kA), kA);
+  EXPECT_EQ(OpeningLineOf(kNested), kB);
+  EXPECT_EQ(OpeningLineOf(ViewProbe::Path({kB, kA})), kA);
+  EXPECT_EQ(OpeningLineOf(ViewProbe::Path({kA, kB, kA})), kA);
+}
+
 TEST(ApacheView, NoDanglingAfterAnySequenceOfEdits) {
   const std::string long_alias = "ServerAlias " + std::string(4000, 'a') + " a b";
   const std::string lines[] = {"<A>",
@@ -742,8 +756,7 @@
         section = std::next(view.m_params.begin(), number)->first;
       }
       // The block's own opening line, which names the whole block.
-      const std::string opening =
-          section.find(kSectionSeparator) == std::string::npos ? section : kB;
+      const std::string opening = OpeningLineOf(section);
       // One time in six the first text is that opening line, so whole blocks are removed, changed
       // and made.
       const std::string first = random() % 6 == 0 ? opening : line(random);
